A label with a border can lose part of its caption. The caption is judged to fit against the full area inside the frame, but QLabel indents the text of a framed label from the left and the top. A caption that only just fits then wraps once more or is cut off. Bordered labels should be fitted to the space their text really gets, even if that means a narrower or smaller font.

The `fits` lambda in `fitCaption` takes `room` from `contentsRect().size()` and accepts a font when the word-wrapped bounding rectangle is no larger than that. `contentsRect()` leaves out the frame, but not the indent that QLabel adds to text. When no indent has been set, `indent()` is negative, and a QLabel with a `frameWidth()` above 0 uses half the width of an "x" in its current font. For text aligned left and top, that indent is taken from both the width and the height. `setSingleBorder` gives a label such a frame, so the measurement is too generous there.

Take a bordered label 60 pixels wide and 40 high with a frame of 1 pixel, and a font whose "x" advances 6 pixels. `room` is 58 by 38, and a one-line caption 57 pixels wide passes the present check. QLabel draws it in a space 55 by 35, so the line wraps after all, or is cut off if it is a single word. With the indent of 3 subtracted, the 57 of a single word is compared with 55 and the font is refused. A caption 50 pixels wide and 13 high passes both ways.

The indent depends on the font, so I compute it inside `fits` from the metrics of each candidate; subtracting it once from `room` would use the wrong font as soon as a smaller one is tried. Calling `setIndent(0)` would also make the numbers agree, but it would move the text of every bordered label against its frame. I prefer to keep the drawing and correct the measurement. An explicit indent of 0 or more is used as it is, and an unframed label without one gets 0, so its fit does not change.

In a very small label the subtraction could go below zero, so the remaining space is limited to 0 in each direction. Bordered labels with little slack will now take a narrower or smaller font sooner, which callers may notice. A test should choose a width between the caption's width and that width plus the indent, and check that the bordered label leaves its design font while a label without a border and with the same contents size keeps it.

@@ -7,6 +7,19 @@
 #include <QGuiApplication>
 
 namespace vardelin {
+
+namespace {
+
+// How far QLabel sets its text in from the left and the top: the indent asked for, else half
+// the width of an "x" if the label has a frame.
+int textIndent(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+} // namespace
 
 Label::Label(const QString& name, QWidget* parent)
     : QLabel(parent) {
@@ -38,10 +51,13 @@
     constexpr double SmallestReadable = 6.0;
     const QSize room = contentsRect().size();
     const auto fits = [this, room](const QFont& candidate) {
-        const QRect needed = QFontMetrics(candidate).boundingRect(
-            QRect(0, 0, room.width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        const QFontMetrics metrics(candidate);
+        const int inset = textIndent(*this, metrics);
+        const QSize space = (room - QSize(inset, inset)).expandedTo(QSize(0, 0));
+        const QRect needed = metrics.boundingRect(
+            QRect(0, 0, space.width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return needed.width() <= space.width() && needed.height() <= space.height();
     };
     QFont chosen = m_designFont;
     if (!fits(chosen)) {
